When each file takes more than about 20 seconds, the progress line shows the speed as "0.0 files/s". That tells the user nothing, and it looks as if the run were stuck even though the time left beside it is still sensible. The speed should stay readable for slow runs, including those where a file takes minutes or several hours. It should be given per minute ("0.9 files/min") or per hour ("1.0 files/h") when the figure per second would round to zero. Runs that show a nonzero speed per second today must read exactly as before, and the time left must not change.

The progress line takes its speed from Rate, which formats a number of files per second, and ProgressLine appends the fixed text " files/s" to the result. Below 10, Rate uses "%.1f", so the smallest nonzero figure it can show is 0.1. Any rate under 0.05 files per second is printed as "0.0". One file every 20 seconds is exactly 0.05, so the problem starts just beyond that, which is an ordinary pace for heavy work on large files.

The figure is misleading as well as useless, because the time left next to it is computed from the unrounded rate. With 3 files done in 200 seconds, none of them skipped, and 7 remaining, the rate is 0.015 files per second. The present lines print "0.0 files/s  7:47 left", which claims zero speed and a finite end at once. The calculation is sound, and only the way the speed is written needs to change.

The simplest alternative is to print more decimals, such as "0.015 files/s". I decide against it because small fractions per second are hard to read, and the number of decimals would have to grow as the run gets slower. Turning the figure around into seconds per file is also possible, but then a larger number would mean a slower run, and the reader would have to notice that the meaning had flipped. Changing the unit keeps the figure a speed in files and keeps it short.

So I let Rate return the figure together with its unit, and ProgressLine no longer appends "files/s" itself when a rate is known. The units sit in a small table ordered from second to minute to hour. UnitFor takes the first one in which the rate reaches 0.05, the point from which "%.1f" no longer gives "0.0". If none reaches it, the hour is used, because the search stops at the last entry and returns it. A run would need more than 20 hours per file before the hourly figure itself rounded to zero, and I do not think a further unit is worth having for that.

With the same 3 files in 200 seconds, the rate per second is 0.015 and fails the check, while the rate per minute is 0.9 and passes it. The new lines therefore print "0.9 files/min  7:47 left". With 2 files done in 7200 seconds, the rate per minute is about 0.017, which would still round to zero, so the search moves on to the hour and the speed reads "1.0 files/h". Today that run also shows "0.0 files/s".

For faster runs the text must not move at all. A rate of 1.4 passes the check at the first entry, is multiplied by 1 and goes through the same choice between "%.1f" and "%.0f", so it still reads "1.4 files/s". I deliberately keep the threshold at 0.05 and not at some rounder value such as 0.1. A rate of 0.07 shows "0.1 files/s" today, which is coarse but not empty, and a higher threshold would change lines that already say something.

The time left keeps using the local rate in files per second. The scaling happens only inside Rate, so the unit cannot leak into the division that feeds FormatDuration. I add the example with 200 seconds to the comment there, since someone who sees "files/min" on the screen could otherwise wonder which rate the division uses. The branch for a run without a known rate keeps "-- files/s", because no speed exists yet from which a unit could be chosen.

The minute unit makes the line two characters longer than before, while the hour unit has the same length as the second. ConsoleReport passes the terminal's column count to ProgressLine, so a very narrow window may lose two more characters of the name or of the figures. I accept that in exchange for a speed that means something. The table uses std::begin and std::end, so I include the iterator header directly and do not rely on another header bringing it in.

A test should pin the 200-second case as "0.9 files/min" with "7:47 left", and the 7200-second case as "1.0 files/h". It should also hold 0.07 files per second at "0.1 files/s", so that the threshold does not drift upwards. I would stay away from a rate of exactly 0.05 per minute, because the multiplication by 60 may land on either side of the limit, and both "0.1 files/min" and "3.0 files/h" are correct there. A slow run in a narrow terminal is worth one case too, to confirm that the line with the longer unit still stays short of the last column.

@@ -1,13 +1,15 @@
 /*
  * Formats a run's counts, speed, time left and current file as one line of text, without printing
  * anything. The counts and times come first and the name gets the columns that remain, so a narrow
- * terminal loses the name before the figures.
+ * terminal loses the name before the figures. The speed is given per second, or per minute or hour
+ * when a run is so slow that the figure per second would read "0.0".
  */
 #include "batch/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace gazou {
 
@@ -19,10 +21,37 @@
     return text;
 }
 
+// A unit for the speed: the seconds it spans and how it is written.
+struct TRateUnit {
+    double Seconds;
+    const char* Text;
+};
+
+// From the shortest span to the longest, the order in which UnitFor tries them.
+constexpr TRateUnit RateUnits[] = {
+    {1, "files/s"},
+    {60, "files/min"},
+    {3600, "files/h"},
+};
+
+// From this value on "%.1f" gives at least "0.1"; anything less gives "0.0".
+constexpr double LeastShown = 0.05;
+
+// The first unit in which the speed does not read "0.0".
+const TRateUnit& UnitFor(double filesPerSecond) {
+    // The search ends before the last unit, so that one is the result when no other fits.
+    return *std::find_if(std::begin(RateUnits), std::end(RateUnits) - 1, [&](const TRateUnit& unit) {
+        return filesPerSecond * unit.Seconds >= LeastShown;
+    });
+}
+
+// The speed with its unit: "1.4 files/s", "0.9 files/min", "1.0 files/h".
 std::string Rate(double filesPerSecond) {
+    const TRateUnit& unit = UnitFor(filesPerSecond);
+    const double files = filesPerSecond * unit.Seconds;
     char text[32];
-    std::snprintf(text, sizeof text, filesPerSecond < 10 ? "%.1f" : "%.0f", filesPerSecond);
-    return text;
+    std::snprintf(text, sizeof text, files < 10 ? "%.1f" : "%.0f", files);
+    return std::string(text) + " " + unit.Text;
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
     if (!counts.empty()) line += " (" + counts + ")";
     // Skipped files are left out of the rate: 7 done, 2 of them skipped, in 5 seconds make 1
     // file/s, and 13 remaining files then show "0:13".
+    // The time left comes from the rate per second, whatever unit the speed is shown in: 3 files
+    // worked on in 200 seconds show "0.9 files/min", and 7 remaining files then show "7:47".
     const size_t worked = progress.Done - progress.Skipped;
     if (worked > 0 && progress.Seconds > 0) {
         const double rate = static_cast<double>(worked) / progress.Seconds;
-        line += "  " + Rate(rate) + " files/s  " +
+        line += "  " + Rate(rate) + "  " +
                 FormatDuration(static_cast<double>(progress.Total - progress.Done) / rate) + " left";
     } else {
         line += "  -- files/s  --:-- left";
